Generated boards give each element an ANGLE and a MIRROR value, but its pads or lands are always placed as if the part were neither turned nor mirrored. Parts near the right or top edge also put contacts outside the board outline. The benchmark should draw realistic geometry, so contact positions must follow the element's angle and mirroring, and every pad and land centre must lie at least 1 mm inside the outline. An element may move inwards for this, and its own X and Y must then match. The element, pad and land counts and the sequence of random draws must not change.

writeElement draws x, y, angle and mirror and prints all four on the element. The contact positions then use only x and y. In the through-hole branch, each pad goes to x + column * pitch and y + row * 76200. In the SMD branch, sx and sy are also plain offsets from x and y. The angle reaches writePad and writeSmd only as the value of their ANGLE tag, and mirror does not reach them at all.

The cause is that the layout is calculated directly in board coordinates. The comment above writeElement says that pads carry absolute board coordinates, so a reader of the file has no reason to turn them again. The generator therefore has to apply the rotation itself. As things stand, an element marked with ANGLE 90 has pads that are each turned on the spot, while the rows still run along x.

An example shows it. Take a DIL/8 drawn at (300000, 400000) with angle 90 and mirror 0. Today pad 0 is at (300000, 400000), pad 3 at (376200, 400000), pad 4 at (376200, 476200) and pad 7 at (300000, 476200). Those are exactly the positions that angle 0 gives.

The second weakness is in the same arithmetic. The origin keeps 50000 units from each edge, but a package can reach much further than that. A DIL/20 has ten columns at a pitch of 25400, so its last column is 228600 units from the first. Drawn at x = 1550000 it puts pad 9 at x = 1778600, although the board is only 1600000 wide. A QFP drawn at y = 950000 puts side 2 at y = 1010000, which is 10000 units above the top edge.

I want to separate the two concerns. The layout of a package belongs in its own coordinates, with the element's origin at (0, 0), and a single function should map such a point to the board. dualRow and quadRow return the contacts in package coordinates, with the same offsets and in the same order as the present loops. Placement holds the origin, angle and mirror flag, and its toBoard does the mapping.

The order of operations in toBoard matters, because mirroring and turning do not commute. I mirror in x first, then turn counterclockwise with y pointing up, then add the origin. This is the usual convention for board data, and the viewer probably follows it too, but that still has to be checked against the way it draws a mirrored element. The angle is 90 times a value from 0 to 3, so four exact integer cases are enough, and neither trigonometry nor rounding comes into it.

With that mapping, the DIL/8 above keeps pad 0 at (300000, 400000). Pad 3 moves to (300000, 476200), pad 4 to (223800, 476200) and pad 7 to (223800, 400000). The first row now runs up the board and the second lies to its left. If the same part is also mirrored, pad 3 goes to (300000, 323800) instead, so the row runs down.

For the edges, I considered drawing x and y from a narrower range that depends on the package size. That would mean drawing the pin count before the position, or changing the bounds passed to random.range. Either way the values change even for parts that already fit, and the comment at the top of the file warns that moving a draw changes every later value. Skipping parts that do not fit would change the counts, which is no better for a benchmark.

So I leave all draws as they are and correct the origin afterwards. keepOnBoard goes through the contacts, maps each one, and pushes the origin by whatever that contact lacks to respect ContactMargin. A later push cannot undo an earlier one by forcing a contact over the opposite edge. The widest package spans 228600 units, while the usable height is 980000 and the usable width is larger still. The result is the smallest shift on each axis that brings all contacts inside.

I set the margin to 10000 units, which is 1 mm in the file's unit of 0.1 um. A land is 15000 units long, so it reaches 7500 units from its centre and still stays within the outline. The DIL/20 at x = 1550000 and angle 0 is pushed left by 188600, so its origin becomes 1361400 and pad 9 is at 1590000. The QFP at y = 950000 and angle 0 moves down by 20000, so side 2 is at 990000 and side 0 at 920000.

The shift has to happen before the element's header is printed, because X and Y must describe the same origin that the contacts use. That is why the layout and keepOnBoard come right after the package name is built, and why the fprintf takes its values from place. The pin count is already drawn at that point and nothing after it in writeElement draws, so the random sequence stays as it is.

The contact angles need less work than the positions. A pad keeps the element's angle, and a land keeps the element's angle plus 90 on sides 1 and 3, as today. Mirroring needs no correction here, because a land is a rectangle that lies along an axis and covers the same area after a flip. The sum can still be 360 for a part at 270, which is what the file contains now, and I see no reason to touch that value in this work.

Through-hole numbering also has to survive the move into one shared loop. Today only pad 0 gets shape 2 and all the others get shape 1. Because dualRow returns the contacts in pin order, a shape variable that starts at 2 and becomes 1 after the first contact gives the same result. An element with angle 0 and mirror 0 that already keeps the margin is therefore written exactly as before.

A test should write a board to a temporary file and read it back. It should check that the X of each pad and land lies between 10000 and 1590000 and the Y between 10000 and 990000. It should also take one element for each combination of angle and mirror, undo the mapping with the printed X, Y, ANGLE and MIRROR, and compare the result with the unturned layout. Finally, the returned BoardCounts should equal the values from before the change for the default 3200 elements, since that shows that no draw has moved.

@@ -3,8 +3,12 @@
  * every signal and then every element. All values come from one Random with a constant seed, so
  * the order of draws fixes the whole file; adding or moving a draw changes every later value. Each
  * writer appends straight to the FILE and bumps its field of the BoardCounts that write returns.
+ * Packages are laid out around their own origin and then placed on the board; neither step draws.
  */
 #include "BoardGenerator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Random.h"
 
@@ -13,6 +17,9 @@
 // Board of 160 mm by 100 mm in file units (0.1 um).
 constexpr int BoardWidth = 1600000;
 constexpr int BoardHeight = 1000000;
+
+// Least distance of a pad or land centre from the outline: 1 mm, more than half a land's length.
+constexpr int ContactMargin = 10000;
 
 // indent sets the nesting, so outline wires sit at board level and signal wires one level deeper.
 void writeWire(std::FILE* out, const char* indent, int x1, int y1, int x2, int y2, int width,
@@ -81,34 +88,106 @@
   std::fprintf(out, "  </SIGNALS>\n");
 }
 
-void writePad(std::FILE* out, int x, int y, int angle, int shape, BoardCounts& counts) {
+struct Point {
+  int x;
+  int y;
+};
+
+// A pad or land in package coordinates, with the element's origin at (0, 0).
+struct Contact {
+  Point at;
+  int angle;
+};
+
+// Where an element sits: package points are mirrored in x first, then turned counterclockwise (y
+// pointing up) by angle, one of 0, 90, 180 and 270, and last moved to (x, y).
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int angle = 0;
+  int mirror = 0;
+
+  Point toBoard(Point local) const {
+    const int lx = mirror ? -local.x : local.x;
+    if (angle == 90) return {x - local.y, y + lx};
+    if (angle == 180) return {x - lx, y - local.y};
+    if (angle == 270) return {x + local.y, y - lx};
+    return {x + lx, y + local.y};
+  }
+};
+
+// Pads run along the first row and back along the second: with 8 pins, p = 0..3 sit at columns
+// 0..3 of row 0 and p = 4..7 at columns 3..0 of row 1.
+std::vector<Contact> dualRow(int pins) {
+  const int pitch = 25400;
+  std::vector<Contact> contacts;
+  for (int p = 0; p < pins; ++p) {
+    const int row = p < pins / 2 ? 0 : 1;
+    const int column = row == 0 ? p : pins - 1 - p;
+    contacts.push_back({{column * pitch, row * 76200}, 0});
+  }
+  return contacts;
+}
+
+// Sides 0 and 2 step along x at y = -10000 and y = 60000, sides 1 and 3 along y at x = 60000 and
+// x = -10000; e.g. 8 pins give perSide 2, and p = 5 lands on side 2 at (5000, 60000).
+std::vector<Contact> quadRow(int pins) {
+  const int perSide = pins / 4;
+  std::vector<Contact> contacts;
+  for (int p = 0; p < pins; ++p) {
+    const int side = p / perSide;
+    const int step = (p % perSide) * 5000;
+    const int sx = side % 2 == 0 ? step : (side == 1 ? 60000 : -10000);
+    const int sy = side % 2 == 0 ? (side == 0 ? -10000 : 60000) : step;
+    contacts.push_back({{sx, sy}, (side % 2) * 90});
+  }
+  return contacts;
+}
+
+// Moves the origin just far enough that every contact keeps ContactMargin to the outline. Packages
+// are far smaller than the board, so a push from one edge never reaches the opposite one.
+void keepOnBoard(Placement& place, const std::vector<Contact>& contacts) {
+  for (const Contact& contact : contacts) {
+    const Point at = place.toBoard(contact.at);
+    place.x += std::min(std::max(at.x, ContactMargin), BoardWidth - ContactMargin) - at.x;
+    place.y += std::min(std::max(at.y, ContactMargin), BoardHeight - ContactMargin) - at.y;
+  }
+}
+
+void writePad(std::FILE* out, const Placement& place, const Contact& contact, int shape,
+              BoardCounts& counts) {
+  const Point at = place.toBoard(contact.at);
   std::fprintf(out,
                "      <PAD>\n        <X>%d</X>\n        <Y>%d</Y>\n"
                "        <ANGLE>%d</ANGLE>\n        <SHAPE>%d</SHAPE>\n"
                "        <DRILL>8128</DRILL>\n        <ELONGATION>%d</ELONGATION>\n"
                "      </PAD>\n",
-               x, y, angle, shape, shape == 3 ? 100 : 0);
+               at.x, at.y, place.angle + contact.angle, shape, shape == 3 ? 100 : 0);
   ++counts.pads;
 }
 
-void writeSmd(std::FILE* out, int x, int y, int angle, BoardCounts& counts) {
+void writeSmd(std::FILE* out, const Placement& place, const Contact& contact,
+              BoardCounts& counts) {
+  const Point at = place.toBoard(contact.at);
   std::fprintf(out,
                "      <SMD>\n        <X>%d</X>\n        <Y>%d</Y>\n"
                "        <ANGLE>%d</ANGLE>\n        <DX>6000</DX>\n        <DY>15000</DY>\n"
                "      </SMD>\n",
-               x, y, angle);
+               at.x, at.y, place.angle + contact.angle);
   ++counts.smds;
 }
 
 // A placed element: through-hole parts get a dual row of pads, SMD parts a
-// quad row of lands. Pads carry absolute board coordinates.
+// quad row of lands. Pads carry absolute board coordinates, with the element's
+// angle and mirroring already applied.
 void writeElement(std::FILE* out, Random& random, int index, BoardCounts& counts) {
   // One element in four is through-hole and one in five mirrored.
   const bool throughHole = random.range(0, 3) == 0;
-  const int x = random.range(50000, BoardWidth - 50000);
-  const int y = random.range(50000, BoardHeight - 50000);
-  const int angle = 90 * random.range(0, 3);
-  const int mirror = random.range(0, 4) == 0 ? 1 : 0;
+  Placement place;
+  place.x = random.range(50000, BoardWidth - 50000);
+  place.y = random.range(50000, BoardHeight - 50000);
+  place.angle = 90 * random.range(0, 3);
+  place.mirror = random.range(0, 4) == 0 ? 1 : 0;
   // Through-hole parts get 8 to 20 pins in steps of two; SMD parts 8 to 48 in steps of four, so
   // each side gets pins / 4.
   const int pins = throughHole ? 2 * random.range(4, 10) : 4 * random.range(2, 12);
@@ -118,33 +197,24 @@
   else
     std::snprintf(package, sizeof package, "QFP-%d", pins);
 
+  // The origin may still move here, so this comes before X and Y are written.
+  const std::vector<Contact> contacts = throughHole ? dualRow(pins) : quadRow(pins);
+  keepOnBoard(place, contacts);
+
   std::fprintf(out,
                "  <ELEMENTS>\n    <NAME>%s%d</NAME>\n    <VALUE>%s</VALUE>\n"
                "    <X>%d</X>\n    <Y>%d</Y>\n    <ANGLE>%d</ANGLE>\n    <MIRROR>%d</MIRROR>\n"
                "    <PACKAGE>\n      <NAME>%s</NAME>\n",
-               throughHole ? "IC" : "U", index, throughHole ? "74HC00" : "MCU", x, y, angle, mirror,
-               package);
-  const int pitch = 25400;
-  if (throughHole) {
-    for (int p = 0; p < pins; ++p) {
-      // Pads run along the first row and back along the second: with 8 pins, p = 0..3 sit at
-      // columns 0..3 of row 0 and p = 4..7 at columns 3..0 of row 1; only pad 0 gets shape 2.
-      const int row = p < pins / 2 ? 0 : 1;
-      const int column = row == 0 ? p : pins - 1 - p;
-      writePad(out, x + column * pitch, y + row * 76200, angle, p == 0 ? 2 : 1, counts);
-    }
-  } else {
-    const int perSide = pins / 4;
-    for (int p = 0; p < pins; ++p) {
-      // Sides 0 and 2 step along x at y - 10000 and y + 60000, sides 1 and 3 along y at x + 60000
-      // and x - 10000; e.g. 8 pins give perSide 2, and p = 5 lands on side 2 at (x + 5000, y +
-      // 60000).
-      const int side = p / perSide;
-      const int step = (p % perSide) * 5000;
-      const int sx = side % 2 == 0 ? x + step : x + (side == 1 ? 60000 : -10000);
-      const int sy = side % 2 == 0 ? y + (side == 0 ? -10000 : 60000) : y + step;
-      writeSmd(out, sx, sy, angle + (side % 2) * 90, counts);
-    }
+               throughHole ? "IC" : "U", index, throughHole ? "74HC00" : "MCU", place.x, place.y,
+               place.angle, place.mirror, package);
+  // Only the first pad gets shape 2.
+  int shape = 2;
+  for (const Contact& contact : contacts) {
+    if (throughHole)
+      writePad(out, place, contact, shape, counts);
+    else
+      writeSmd(out, place, contact, counts);
+    shape = 1;
   }
   std::fprintf(out, "    </PACKAGE>\n  </ELEMENTS>\n");
   ++counts.elements;
